The test that checks that reading ends at a Stop answer repeats itself. The choice between whole pages and previews is made separately for the trace text, for the full read and for the stopped read, so one mismatched branch would compare two different kinds of read without anyone noticing. The GIF and TIFF fixtures each run and check their shell command by hand, the test data folder is joined to a name in two places, and long callback types are spelled out repeatedly. Please state each of these once, keeping the same files, commands, reads and checks.

The loop in `TheReaderStopsAfterThePageThatSaidSo` runs over a `bool asPreviews`, and its first three statements each test that flag again. The first picks the trace text, the second picks the reader for `full`, and the third picks the reader for `stopped`. The two readers, `whole` and `previews`, are separate lambdas defined above the loop. A reader of the test therefore has to check three conditional expressions to be sure that each pass compares a read with its own kind.

That matters because the checks depend on the pairing. `EXPECT_LT(stopped.allocated, full.allocated)` only means something when both counts come from the same way of reading. If one branch named the wrong lambda, the numbers could still satisfy the comparison, and the trace would then describe a read that did not happen. I want the name and the reader to travel together, so that this mismatch cannot be written inside the loop.

A small array of entries, each with a `name` and a `read`, does this. The loop body then uses `way.name` once and passes `way.read` to `CountedRead` with 0 and with 2. I could instead keep the flag and choose one reader at the top of the loop, but the two lambdas have different types, so a conditional expression would first need a conversion to `std::function`, and the trace text would still be chosen separately. Two parameterised tests would also work, but they would change the test names and write the fixture files more often, which is too much for a tidy-up.

The two passes come out the same. Today `asPreviews == false` gives the trace "whole pages" and calls `CountedRead(0, whole)` and then `CountedRead(2, whole)`, where `whole` calls `ReadPictureFile(path, sink)`. With the array, the first entry gives "whole pages" and the same two calls around the same `ReadPictureFile`. The second pass gives "previews" and calls `ReadPicturePreviews` with the box 150 by 116, as now. The order stays whole pages first, and full before stopped. The lambdas still capture `path` and `bytes` by reference, and both outlive the array because they are declared before it in the same scope.

The fixtures have a plainer kind of duplication. `ThreeFrameGif` and `ThreePageTiff` both build a `command` string, pass it to `std::system`, expect 0 and print the command on failure. I move the run and its check into one helper that takes the command. The expectation stays non-fatal, so a missing tool still records a failure and the function still returns its path. The one visible difference is that such a failure now carries the helper's line number. The printed command still tells the two apart, since one starts with `convert` and the other with `tiffcp`.

`CT_TEST_DATA_DIR` is joined to a relative name in `ThreePageTiff` and again in `InData`. One helper that puts "/" between the folder and the name covers both. For the TIFF inputs, the present code appends "/other-writers/" to the folder, and the helper given "other-writers/" yields the same string. For `InData("avi/mjpeg.avi")`, the result is the folder followed by "/avi/mjpeg.avi" both before and after. `InData` itself keeps its name and its result type, so the way the cases are listed does not need to change.

The type `std::function<std::string(const TempFolder&)>` is written out both in `MultiPageFile` and as the return type of `InData`, so it gets an alias. The reader type in the signature of `CountedRead` gets one too, because the new array would otherwise spell it a second time. Both are plain aliases, so overload resolution and conversions from lambdas behave as they do now. Everything sits in the file's unnamed namespace or inside the test body, so no other file is affected.

No new test is needed, because this is test code and its expectations are the specification. What should be confirmed is that the suite still runs the same parameters, and that every case that reaches the loop still makes four counted reads unless `ASSERT_GE(full.pages, 3)` ends it early. I leave that assertion and the expectations after it exactly as they are, since they already say what a stopped read must do.

@@ -30,8 +30,11 @@
   std::string error;
 };
 
+// Reads the pages of one file into a sink, and returns the answer the read ended with.
+using PagesReader = std::function<SinkAnswer(const PageSink&)>;
+
 // Reads through read, stopping after stopAfter pages (0: never).
-ReadCount CountedRead(int stopAfter, const std::function<SinkAnswer(const PageSink&)>& read) {
+ReadCount CountedRead(int stopAfter, const PagesReader& read) {
   ReadCount count;
   TAllocationGateFunction gate([&](std::size_t) {
     ++count.allocated;
@@ -66,31 +69,40 @@
   return path;
 }
 
+// Runs a shell command that has to succeed; a failure shows the command.
+void ExpectCommandSucceeds(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The full path of a name in the test data folder.
+std::string TestDataFile(const std::string& name) { return std::string(CT_TEST_DATA_DIR) + "/" + name; }
+
 // Three frames written by ImageMagick.
 std::string ThreeFrameGif(const TempFolder& folder) {
   const std::string path = folder.Path("three.gif");
-  const std::string command = "convert -size 16x8 xc:red xc:green xc:blue '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  ExpectCommandSucceeds("convert -size 16x8 xc:red xc:green xc:blue '" + path + "'");
   return path;
 }
 
 // Three pages put together by libtiff's tiffcp.
 std::string ThreePageTiff(const TempFolder& folder) {
   const std::string path = folder.Path("three.tif");
-  const std::string in = std::string(CT_TEST_DATA_DIR) + "/other-writers/";
-  const std::string command = "tiffcp '" + in + "rgb-strips-of-5.tif' '" + in + "palette-im.tif' '" + in +
-                              "grey-netpbm.tif' '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string in = TestDataFile("other-writers/");
+  ExpectCommandSucceeds("tiffcp '" + in + "rgb-strips-of-5.tif' '" + in + "palette-im.tif' '" + in +
+                        "grey-netpbm.tif' '" + path + "'");
   return path;
 }
 
+// Gives the path of a test file, which it may first write into the folder.
+using FileMaker = std::function<std::string(const TempFolder&)>;
+
 struct MultiPageFile {
   const char* name;
-  std::function<std::string(const TempFolder&)> path;
+  FileMaker path;
 };
 
-std::function<std::string(const TempFolder&)> InData(const std::string& name) {
-  return [name](const TempFolder&) { return std::string(CT_TEST_DATA_DIR) + "/" + name; };
+FileMaker InData(const std::string& name) {
+  return [name](const TempFolder&) { return TestDataFile(name); };
 }
 
 class StopReading : public ::testing::TestWithParam<MultiPageFile> {};
@@ -101,12 +113,17 @@
   const std::string path = GetParam().path(folder);
   if (!IsReadableFileName(path)) GTEST_SKIP() << "this build does not read " << GetParam().name;
   const auto bytes = ReadFileData(path);
-  const auto whole = [&](const PageSink& sink) { return ReadPictureFile(path, sink); };
-  const auto previews = [&](const PageSink& sink) { return ReadPicturePreviews(bytes->Bytes(), 150, 116, sink); };
-  for (const bool asPreviews : {false, true}) {
-    SCOPED_TRACE(asPreviews ? "previews" : "whole pages");
-    const ReadCount full = asPreviews ? CountedRead(0, previews) : CountedRead(0, whole);
-    const ReadCount stopped = asPreviews ? CountedRead(2, previews) : CountedRead(2, whole);
+  const struct {
+    const char* name;
+    PagesReader read;
+  } ways[] = {
+      {"whole pages", [&](const PageSink& sink) { return ReadPictureFile(path, sink); }},
+      {"previews", [&](const PageSink& sink) { return ReadPicturePreviews(bytes->Bytes(), 150, 116, sink); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ReadCount full = CountedRead(0, way.read);
+    const ReadCount stopped = CountedRead(2, way.read);
     ASSERT_GE(full.pages, 3);
     EXPECT_EQ(full.answer, SinkAnswer::GoOn);
     EXPECT_EQ(stopped.error, "");
